The device filter spells out the same whole-word decimal int64 check twice: when it puts a value into canonical form and when it lifts out the candidate ids. Keep that rule in one place so the two cannot drift apart. Filter results must stay unchanged.

CanonicalNumber and CandidateIds each call std::from_chars into a std::int64_t and then test both the error code and the end pointer. CanonicalNumber writes the test as a refusal, while CandidateIds writes it as an acceptance, so it takes a moment to see that the two conditions are exact opposites. If someone changes what counts as a number in only one of them, a value could be accepted as canonical and then be silently left out of the candidate ids. The device query uses CandidateIds to decide which devices to look up before it calls Matches, so such a disagreement could lose devices without any error.

I want one function that turns a word into an optional std::int64_t, with both places calling it. CandidateIds cannot simply reuse CanonicalNumber, because that returns a string and the ids would have to be parsed again. Storing numbers in the clauses would also remove the second parse, but class values are text, so that would complicate the clause type for little gain. CanonicalNumber therefore keeps its name and signature and only adds the conversion back to decimal text.

The results stay the same. For "007", CanonicalNumber gives "7" today and still does, because the shared function yields 7 and std::to_string prints it. For "1.5", std::from_chars stops at the dot, so the end check fails and the result is std::nullopt both before and after. In CandidateIds, the values "5", "3", "5" still become 5, 3, 5 ahead of the sort and the removal of repeats, which leaves [3, 5].

The id 0 needs some care: the condition in CandidateIds has to test whether the optional holds a value, not whether the number is nonzero, and testing the optional itself does that. A test should pin down that "id = 0" yields the candidate id 0, that "id in (5, 3, 05)" yields [3, 5], and that "+5" and 9223372036854775808, one past the int64 maximum, are still refused. The comment on CanonicalNumber covers both the refusals and the leading zeros, so I split it to keep each half beside the code it explains.

@@ -52,13 +52,19 @@
   return tokens;
 }
 
-std::optional<std::string> CanonicalNumber(const std::string& word) {
+std::optional<std::int64_t> ParseNumber(const std::string& word) {
   std::int64_t number = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-  // The whole word must be a decimal int64: "+5", "1.5" and numbers beyond the int64 range fail,
-  // and leading zeros vanish, so "007" becomes "7" and matches a device whose id prints as 7.
+  // The whole word must be a decimal int64: "+5", "1.5" and numbers beyond the int64 range fail.
   if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
-  return std::to_string(number);
+  return number;
+}
+
+std::optional<std::string> CanonicalNumber(const std::string& word) {
+  const auto number = ParseNumber(word);
+  if (!number) return std::nullopt;
+  // Leading zeros vanish, so "007" becomes "7" and matches a device whose id prints as 7.
+  return std::to_string(*number);
 }
 
 }  // namespace
@@ -161,10 +167,8 @@
   if (clause == clauses_.end()) return std::nullopt;
   std::vector<std::int64_t> ids;
   for (const std::string& value : clause->values) {
-    std::int64_t id = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), id);
     // A number no device id can hold matches no device.
-    if (error == std::errc() && end == value.data() + value.size()) ids.push_back(id);
+    if (const auto id = ParseNumber(value)) ids.push_back(*id);
   }
   // "id in (5, 3, 05)" gives the values "5", "3", "5" and so the ids [3, 5].
   std::sort(ids.begin(), ids.end());
